The parser's log says "the document is not well-formed" for the first error libxml2 raises, whatever its severity. A document with an undeclared namespace prefix is accepted, yet the log calls it malformed. If such a document is also broken further on, the log blames the prefix and the real fault never appears. Someone diagnosing a refused request is misled. The warning should match the outcome: refused as malformed, not readable, or read despite an error, naming the fatal error when there is one. Keep one warning per document at most, and leave the malformed wording unchanged.

What is wrong sits in onParseError, the structured handler installed as parser->sax->serror. It writes its warning the moment libxml2 raises an error, and it always writes the same claim, "the document is not well-formed". The handler never looks at error->level, so it treats every error as proof that the document is broken.

libxml2 makes a distinction there. A violation of the XML grammar is raised with XML_ERR_FATAL and ends the document's chance of being accepted, since recovery is off. Namespace errors are raised with XML_ERR_ERROR and leave the parser's wellFormed flag alone. The check in readHardened that frees a bad document probably rests on that flag, so a document with only a namespace error is handed to the caller while the log calls it malformed.

The second fault follows from the counter. The test errors->count++ > 0 lets only the first error through, whatever its severity. That limit is deliberate and worth keeping, because a garbage input can raise a great many errors. But it means that a harmless complaint early in the text uses up the single warning, and the fatal error that really causes the refusal is dropped without a trace.

Two inputs show both faults. For `<x:zor/>`, libxml2 reports that the prefix x is not defined and then delivers the document. The present handler logs "the document is not well-formed" on line 1 with that namespace message. For `<x:zor><port></x:zor>`, the same namespace error comes first and is logged, and the mismatched end tag, which is the reason for the refusal, arrives second and is discarded by the counter.

The root of this is timing. While the handler runs, nobody knows yet whether the document will survive, so any sentence about the outcome is a guess. The sound arrangement is to collect during the parse and to speak once it is over. readHardened is the natural place for the second half, because it owns the parser context and has the final value of document just before it frees that context.

I consider a smaller remedy, which is to ignore everything below XML_ERR_FATAL in the handler. It removes the false claim, but it also silences the warning for an accepted document with a doubtful prefix, which is useful information today. It would also say nothing when a file cannot be opened, if libxml2 grades that failure below fatal, as I expect it does. Logging immediately with a wording chosen by level is no better, because the first-error limit would still hide the later fatal one.

So the record for one parse, which I call ParseReport, keeps two optional errors: the first fatal one and the first of any other level, called the complaint. Each is a small ParseError with line, column and message. The values have to be copied, because libxml2 overwrites its own error record with the next one. Two slots are enough, since the log line names a single error, and memory stays bounded however many errors a document raises.

logReport then picks the fatal error if there is one and the complaint otherwise, and words the outcome from two facts: whether a document came out, and whether a fatal error was seen. An accepted document is said to be read in spite of an error. A refused one with a fatal error keeps the existing wording, and a refused one with only a complaint is said not to be readable. With no error at all it writes nothing.

Under the new lines, `<x:zor/>` gives "the document is read in spite of an error" followed by the position and the namespace message. `<x:zor><port></x:zor>` gives "the document is not well-formed" with the position and message of the mismatched tag, because the fatal slot wins over the complaint that came before it. A document whose first error is fatal produces exactly the text it produces today.

The third wording is for input that never becomes a document although nothing fatal is reported. A missing file is the likely case, and today it too is described as not well-formed, which sends the reader looking for a syntax error in a file that does not exist. The exact level may vary between libxml2 versions, so the choice rests on whether a fatal error was recorded and not on one particular error code.

Document type declarations need care. refuseDocumentType writes its own warning and stops the parser, so that document already has its line. If a complaint were raised before the declaration, for instance about a colon in the name of a processing instruction, the final report would add a second line with the wrong reason. The hook therefore marks the report with documentTypeRefused, and logReport stays silent for it. The text of that warning and the way the parser is stopped do not change.

The hook and the handler both reach the record through parser->_private, so I put that access in one helper, reportOf, which returns null when there is no parser or no record. The record has to be defined ahead of refuseDocumentType for this. The existing comment about standard error and secrets still holds for the handler and stays with it, while the remark about flooding belongs to the function that now writes the line. The only new header is the standard optional.

Callers see no difference in what they get back. The report is only logged after the decision about document has been made, and nothing in it feeds into that decision. The visible changes are confined to the log: different words for accepted documents and for unreadable input, a different error named when a complaint precedes a fatal one, and a line written at the end of the parse. Anything that searches the log for the old phrase to find accepted documents with namespace trouble would have to look for the new one.

Tests should pin the wording against the result. An undeclared prefix must parse with 0 and log the "in spite of" line, and the same prefix followed by a mismatched tag must return -1 and name the tag error, which is the case the counter loses today. A document with several fatal errors must still give a single line, and so must one with a complaint ahead of a DOCTYPE. A clean document must log nothing, and a missing file should get the "could not be read" wording, provided the libxml2 in use grades it as I expect.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "hostagents/zurozira/core/talvoro_logger.h"
@@ -18,6 +19,28 @@
 // document is refused rather than half read.
 constexpr int kReadOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// One error of libxml2, copied while its handler runs: libxml2 overwrites its own record with the next error.
+struct ParseError {
+    int line = 0;
+    int column = 0;
+    std::string message;
+};
+
+// What one parse reports, gathered while libxml2 reads and turned into at most one line of the log afterwards.
+// Only a fatal error means that the document is not well-formed; after any other (an undeclared namespace prefix,
+// say) libxml2 may still deliver the document. The first error of either kind is kept, later ones are dropped.
+struct ParseReport {
+    std::optional<ParseError> fatal;
+    std::optional<ParseError> complaint;
+    bool documentTypeRefused = false; // refuseDocumentType has logged the reason already
+};
+
+// The report of the parse that `parser` carries out; null when it has none.
+ParseReport* reportOf(xmlParserCtxtPtr parser)
+{
+    return parser != nullptr ? static_cast<ParseReport*>(parser->_private) : nullptr;
+}
+
 // No document the agent exchanges or stores has a document type declaration. Refusing any DOCTYPE outright
 // removes entity declarations, and with them entity-expansion attacks, and external subsets.
 void refuseDocumentType(void* context, const xmlChar* name, const xmlChar*, const xmlChar*)
@@ -25,30 +48,50 @@
     auto* parser = static_cast<xmlParserCtxtPtr>(context);
     LOG_WARN("XmlFileParser::read - refusing a document with a document type declaration (%s)",
              name ? reinterpret_cast<const char*>(name) : "");
+    if (ParseReport* report = reportOf(parser))
+        report->documentTypeRefused = true;
     parser->wellFormed = 0;
     xmlStopParser(parser);
 }
 
 std::atomic<size_t> gAttributeLimit{XmlFileParser::kDefaultAttributeLimit};
 
-// What one parse reports: libxml2's errors arrive here (its structured handler) instead of on standard error, where
-// they would carry the document's text, secrets included, into the log. Only the position and the message are
-// logged, and only the first error of a document, so a stream of garbage cannot flood the log.
-struct ParseErrors {
-    int count = 0;
-};
-
+// libxml2's errors arrive here (its structured handler) instead of on standard error, where they would carry the
+// document's text, secrets included, into the log. Only the position and the message are kept. Nothing is logged
+// yet: whether an error costs the document is known only when the parse is over.
 void onParseError(void* userData, xmlErrorPtr error)
 {
-    auto* parser = static_cast<xmlParserCtxtPtr>(userData);
-    auto* errors = parser != nullptr ? static_cast<ParseErrors*>(parser->_private) : nullptr;
-    if (errors == nullptr || error == nullptr || errors->count++ > 0)
-        return;
-    std::string message = error->message != nullptr ? error->message : "";
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-        message.pop_back();
-    LOG_WARN("XmlFileParser::read - the document is not well-formed (line %d, column %d): %s", error->line, error->int2,
-             message.c_str());
+    ParseReport* report = reportOf(static_cast<xmlParserCtxtPtr>(userData));
+    if (report == nullptr || error == nullptr)
+        return;
+    std::optional<ParseError>& first = error->level == XML_ERR_FATAL ? report->fatal : report->complaint;
+    if (first.has_value())
+        return;
+    ParseError kept;
+    kept.line = error->line;
+    kept.column = error->int2;
+    kept.message = error->message != nullptr ? error->message : "";
+    while (!kept.message.empty() && (kept.message.back() == '\n' || kept.message.back() == '\r'))
+        kept.message.pop_back();
+    first = kept;
+}
+
+// Logs how a finished parse went, naming the fatal error when there is one and the first complaint otherwise.
+// One line for a document at most, so a stream of garbage cannot flood the log.
+void logReport(const ParseReport& report, bool accepted)
+{
+    if (report.documentTypeRefused)
+        return;
+    const std::optional<ParseError>& error = report.fatal.has_value() ? report.fatal : report.complaint;
+    if (!error.has_value())
+        return;
+    const char* outcome = "the document could not be read";
+    if (accepted)
+        outcome = "the document is read in spite of an error";
+    else if (report.fatal.has_value())
+        outcome = "the document is not well-formed";
+    LOG_WARN("XmlFileParser::read - %s (line %d, column %d): %s", outcome, error->line, error->column,
+             error->message.c_str());
 }
 
 template <typename ReadFn>
@@ -57,8 +100,8 @@
     xmlParserCtxtPtr parser = xmlNewParserCtxt();
     if (parser == nullptr)
         return nullptr;
-    ParseErrors errors;
-    parser->_private = &errors;
+    ParseReport report;
+    parser->_private = &report;
     parser->sax->internalSubset = refuseDocumentType;
     // Taken by libxml2 only from a SAX2 handler block, which a new parser context has.
     parser->sax->serror = onParseError;
@@ -69,6 +112,7 @@
         document = nullptr;
     }
     xmlFreeParserCtxt(parser);
+    logReport(report, document != nullptr);
     return document;
 }
 
